The USB Pro RDM benchmark only measures a full discovery on a line where nothing is known yet. In practice a device is often plugged in later, and the devices already found are handed to an incremental discovery. The table says nothing about that run's cost. For each line size, after the existing measurements, plug in one more responder and run an incremental discovery with the earlier results. Report the devices found, the time, the DUB and mute requests and the longest DMX frame gap. The existing columns must keep their places, meaning and values.

For each line size the benchmark calls `discovery.run(true, {}, ...)` once, steps virtual time a millisecond at a time until the result is there, and then looks for the longest distance between the entries of `widget.dmxAtNs` recorded meanwhile. After that it sets a start address, reads it back and prints one row of eight cells. The first argument is always `true` and the known set is always empty, so the table only describes a search from scratch.

`Discovery` also has an incremental run, which mutes the devices it is given, drops those that no longer answer and then searches for the rest. Its cost is made up differently: the mutes of known devices grow with the line, while the search should stay short when only one device is new. Mutes are also requests that compete with DMX frames on the same widget, so the frame gap is as interesting there as in the full run. None of this can be read off the current table.

I want the second measurement to use exactly the same rules as the first, otherwise the two groups of numbers cannot be compared. The waiting loop, the choice of the first frame and the handling of a run too short to contain two frames therefore belong in one local lambda, `measure`, which takes the `full` flag and the known devices and returns the result together with the gap as text. A lambda inside the loop suits this better than a free function, because it needs the clock, scheduler, widget and discovery that are built anew for each line size. Copying the loop would be shorter to write, but the two copies could drift apart.

For the scenario I prefer one additional responder over an unchanged line. Without a newcomer, the run would only confirm known devices and the search would have nothing to find. With one, the row also shows whether the incremental run does its job: the count found should be one more than the number of responders. `rdm::sim::consecutive` already accepts a first device number, so `consecutive(1, n + 1).front()` gives a responder right after the existing ones, with no clash of UIDs.

The order matters. The incremental run comes after the address has been read back, since putting it earlier would shift the address requests against the frame grid and could change a column that exists today. The address time is currently computed as `clock.tickCount() - setAt` inside the `printf` call, and by then the clock would also include the second discovery. I take that difference into `setMs` before the new responder appears. The least DUB count is safe, because `uids` is filled from the devices before the line grows.

Take `n` equal to 8. Today the row begins with 8 and ends after the address cell. With the change those eight cells are computed as before, then device number 9 joins the line and `measure(false, result.devices)` runs with the devices of the first result. Five cells follow, and the first of them should read 9. The gap text keeps its rule in both groups: a `longest` of 45000000 ns prints as 45.0, and a `longest` still at -1 prints as "no frame between". That second case can also occur in the incremental run on a short line.

If the full discovery ever misses a device, the incremental run may still pick it up, and its count would then look correct. The original found column stays in the row, so such a miss remains visible. The new headings carry the prefix "one more:", because a second plain "time (s)" or "DUB" in the same table would be ambiguous.

The benchmark has no assertions, so what to check is the output: the heading, the separator and each row need thirteen cells, the first eight cells should match the earlier output on the same virtual time, and the new found count should be `n + 1` for 1, 8, 32 and 100. The comment at the top also has to mention the second run, since it describes what the table measures.

@@ -3,11 +3,14 @@
 // answer read on the next millisecond): the time a full discovery takes, its DUB requests against
 // the least a binary search needs, and the longest gap between the DMX frames sent to the widget
 // meanwhile (frames of 512 levels offered every millisecond, 44 a second on the line's grid; the
-// USB side at about a megabyte a second).
+// USB side at about a megabyte a second). Then one more responder is plugged in, and an
+// incremental discovery that knows the devices found before is measured in the same way.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "discovery.h"
 #include "output_link.h"
@@ -23,7 +26,9 @@
 int main() {
   std::printf(
       "| responders | found | time (s) | DUB | least DUB | mutes | longest frame gap (ms) | "
-      "address set and read back (ms) |\n|---|---|---|---|---|---|---|---|\n");
+      "address set and read back (ms) | one more: found | one more: time (s) | one more: DUB | "
+      "one more: mutes | one more: longest frame gap (ms) |\n"
+      "|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
   for (const int n : {1, 8, 32, 100}) {
     ManualClock clock;
     VirtualScheduler scheduler(clock);
@@ -38,14 +43,20 @@
     scheduler.advanceBy(100ms);
     rdm::Controller controller(scheduler, *output.rdm(), {rdm::kOwnManufacturer, 1});
     rdm::Discovery discovery(controller);
-    std::optional<rdm::Discovery::Result> result;
-    const std::size_t first = widget.dmxAtNs.size();
-    discovery.run(true, {}, [&](const rdm::Discovery::Result& r) { result = r; });
-    while (!result) scheduler.advanceTo(clock.tickCount() + 1);
-    // No gap to measure when the discovery ends within one frame interval.
-    std::int64_t longest = -1;
-    for (std::size_t i = first + 1; i < widget.dmxAtNs.size(); ++i)
-      longest = std::max(longest, widget.dmxAtNs[i] - widget.dmxAtNs[i - 1]);
+    // Runs one discovery to its end: its result, and the longest gap between frames meanwhile.
+    const auto measure = [&](bool full, const std::set<rdm::Uid>& known) {
+      std::optional<rdm::Discovery::Result> result;
+      const std::size_t first = widget.dmxAtNs.size();
+      discovery.run(full, known, [&](const rdm::Discovery::Result& r) { result = r; });
+      while (!result) scheduler.advanceTo(clock.tickCount() + 1);
+      // No gap to measure when the discovery ends within one frame interval.
+      std::int64_t longest = -1;
+      for (std::size_t i = first + 1; i < widget.dmxAtNs.size(); ++i)
+        longest = std::max(longest, widget.dmxAtNs[i] - widget.dmxAtNs[i - 1]);
+      return std::pair(*result, longest < 0 ? QByteArray("no frame between")
+                                            : QByteArray::number(longest / 1e6, 'f', 1));
+    };
+    const auto [result, gap] = measure(true, {});
     std::vector<std::uint64_t> uids;
     for (const auto& d : widget.line.devices) uids.push_back(d.uid.value());
 
@@ -62,13 +73,20 @@
     while (!readBack) scheduler.advanceTo(clock.tickCount() + 1);
     const bool set = readBack->ok() && readBack->data == address;
 
-    const QByteArray gap =
-        longest < 0 ? QByteArray("no frame between") : QByteArray::number(longest / 1e6, 'f', 1);
-    std::printf("| %d | %zu | %.2f | %lld | %lld | %lld | %s | %lld%s |\n", n,
-                result->devices.size(), result->elapsedMs / 1000.0,
-                static_cast<long long>(result->branchRequests),
-                static_cast<long long>(rdm::sim::leastBranches(uids, 0, rdm::Uid::kMax)),
-                static_cast<long long>(result->muteRequests), gap.constData(),
-                static_cast<long long>(clock.tickCount() - setAt), set ? "" : " (not set)");
+    const std::int64_t setMs = clock.tickCount() - setAt;
+
+    // One more device plugged in, and searched for with the ones found before known.
+    widget.line.devices.push_back(rdm::sim::consecutive(1, std::uint32_t(n + 1)).front());
+    const auto [again, againGap] = measure(false, result.devices);
+
+    std::printf(
+        "| %d | %zu | %.2f | %lld | %lld | %lld | %s | %lld%s | %zu | %.2f | %lld | %lld | %s |\n",
+        n, result.devices.size(), result.elapsedMs / 1000.0,
+        static_cast<long long>(result.branchRequests),
+        static_cast<long long>(rdm::sim::leastBranches(uids, 0, rdm::Uid::kMax)),
+        static_cast<long long>(result.muteRequests), gap.constData(),
+        static_cast<long long>(setMs), set ? "" : " (not set)", again.devices.size(),
+        again.elapsedMs / 1000.0, static_cast<long long>(again.branchRequests),
+        static_cast<long long>(again.muteRequests), againGap.constData());
   }
 }
